On the title screen, the colours of the top credits are kept apart from their texts and matched by position, and the drawing code assumes exactly four of them. A credit added there without a matching colour and a new count is silently not drawn. The other texts get their colours from calls scattered through the drawing code.

Adding, moving or recolouring a line of text should mean changing that line's own entry and nothing else. The colour numbers should also be readable as colours. The finished screen must look exactly as it does today.

The top credits are described in two places that have to agree. `kCreditsTop` holds rows and texts, `kCreditsTopColor` holds `{14, 15, 14, 14}`, and a loop with the literal bound 4 joins them by index. The comment above the colour array admits the cost: a new line needs a colour there and a new loop bound as well. No check ties the three together, so the compiler accepts a table, an array and a bound that disagree.

A concrete case shows how that fails. Suppose someone adds `{7, "Another credit"}` as a fifth entry of `kCreditsTop` and touches nothing else. The loop stops after `i` equal to 3, so row 7 is never printed and nothing complains. If they raise the bound to 5 but forget the colour, the loop reads `kCreditsTopColor[4]`, which is past the end of a four-element array. Only a change in all three places gives the intended result.

The rest of the function has a milder form of the same problem. The description, the controls and the bottom credits are each drawn by a loop that relies on a `setColor` call just before it, with bare numbers 14, 10 and 15. The heading " Game Controls " is not in any table at all; it is a separate `printCentered` call with its own colour and row. To find out what colour a line has, I have to read the drawing code and not the table.

The cause is that `Line` has a row and a text but no colour, although colour belongs to a line as much as its row does. So I give `Line` a third member, `color`, and let one small function, `drawLines`, walk a table, set each entry's colour on the blue background and print it centred. The parallel array and the fixed bound then have no reason to exist, because the range supplies its own length.

I make the member default to yellow, colour 14, and put it last. Three of the four top credits and the whole description are drawn in 14 today, so those entries can stay in their row-and-text form, and "Made by the Quorv-2 team" names white explicitly. The alternative of passing one colour per table to the drawing function would suit the description, but it cannot express the top credits, where the second line differs from its neighbours. A `static_assert` on the two array sizes would catch a missing colour, yet it would still leave two lists to maintain.

With the new tables, the same fifth entry `{7, "Another credit"}` is drawn in yellow on blue without any other change, and adding `kWhite` to it makes it white. For an existing line, the present code at index 1 calls `setColor(15, 1)` and prints row 4. The new code reads `kWhite`, which is 15, from that entry, calls `setColor(15, 1)` and prints the same text on the same row. The top credits therefore keep the colours 14, 15, 14, 14 in that order.

The heading can now live in `kControls` as its first entry, in white, since a table may mix colours. The one ordering rule that matters is on row 13. The horizontal rule is 74 glyphs wide and the heading, with its blanks, is 15 characters, so the heading must be printed second or the rule would cover it. I keep the rule as its own call directly before `drawLines(game, kControls)` and reword the comment to say that the table has to follow it. The rule stays outside the tables because it is built as a `std::string` of a repeated character, while a `Line` holds a `const char*` literal.

I also name the five colour numbers that this drawing uses: blue, red, light green, yellow and white. They are the usual PC text colours, and the names make an entry readable without a colour chart. They stay in the unnamed namespace, because they serve only this screen. For the parameter of `drawLines` I use `std::span<const Line>`, so that tables of different lengths go through one plain function. The program already relies on C++20 through its defaulted comparison operators, so `<span>` is available.

One difference is internal: `setColor` is now called once for every line instead of once for most groups, so there are more console calls. Each of them is a poll point, but the console clock only moves in waits, so the extra calls should not let any new event in between. The order of the printed texts does not change. The last colour set before the music is still white on blue, which matters because later printing on this screen probably inherits it.

A test should pin down the picture and not the tables. After the title is drawn, it can check the foreground with `fgAt` on a text cell of rows 3 and 4, expecting 14 and 15, and on a control line, expecting 10. On row 13 it should find the heading's text in colour 15 with the glyph 196 in colour 4 on both sides. Those checks hold under the present code too, so they show that the rewrite leaves the screen alone. `showTitleScreen` keeps its signature, so the main program that calls it needs no change.

@@ -1,4 +1,5 @@
 // The title screen: credits, the object of the game and the controls, then Q to leave.
+#include <span>
 #include <string>
 
 #include "shell/shell.h"
@@ -7,25 +8,39 @@
 
 namespace {
 
+// Text mode colour numbers, as Console::setColor takes them.
+constexpr int kBlue = 1;
+constexpr int kRed = 4;
+constexpr int kLightGreen = 10;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
+
 // No column is stored: each text goes through printCentered, so a line needs just its row.
+// A line that names no colour is yellow.
 struct Line {
   int row;
   const char* text;
+  int color = kYellow;
 };
+
+// Draws the lines in order, each in its own colour on the blue of the screen.
+void drawLines(Game& game, std::span<const Line> lines) {
+  for (const Line& line : lines) {
+    game.con.setColor(line.color, kBlue);
+    printCentered(game, line.text, line.row);
+  }
+}
 
 constexpr Line kCreditsTop[] = {
     {3, "Quorv-2, a maze race for one or two players"},
-    {4, "Made by the Quorv-2 team"},
+    {4, "Made by the Quorv-2 team", kWhite},
     {5, "Window and sound by SDL2, pictures written with stb"},
     {6, "Text in the Terminus, Spleen and misc-fixed bitmap fonts"},
 };
-// Matched to kCreditsTop by index. showTitleScreen loops over exactly four entries, so a line
-// added there needs a colour here and a new loop bound.
-constexpr int kCreditsTopColor[] = {14, 15, 14, 14};
 
 constexpr Line kCreditsBottom[] = {
-    {23, "Tested with GoogleTest"},
-    {24, "Thanks to everyone who makes free software"},
+    {23, "Tested with GoogleTest", kWhite},
+    {24, "Thanks to everyone who makes free software", kWhite},
 };
 
 // The trailing blanks pad the lines to one length, so that centring each on its own still gives
@@ -39,13 +54,15 @@
 };
 
 // Codes 24, 25, 26, 27 are the arrow glyphs of the PC character set.
+// The heading comes first; showTitleScreen draws the rule it stands on before this table.
 constexpr Line kControls[] = {
-    {15, "  General           Player 1 Controls          Player 2 Controls  "},
-    {17, "                         (Up)                       (Up)          "},
-    {18, "  P - Pause               \x18                          E            "},
-    {19, "  Q - Quit       (Left) \x1b   \x1a (Right)       (Left) S   F (Right)  "},
-    {20, "                        \x19                          D          "},
-    {21, "                        (Down)                     (Down)         "},
+    {13, " Game Controls ", kWhite},
+    {15, "  General           Player 1 Controls          Player 2 Controls  ", kLightGreen},
+    {17, "                         (Up)                       (Up)          ", kLightGreen},
+    {18, "  P - Pause               \x18                          E            ", kLightGreen},
+    {19, "  Q - Quit       (Left) \x1b   \x1a (Right)       (Left) S   F (Right)  ", kLightGreen},
+    {20, "                        \x19                          D          ", kLightGreen},
+    {21, "                        (Down)                     (Down)         ", kLightGreen},
 };
 
 }  // namespace
@@ -53,23 +70,15 @@
 bool showTitleScreen(Game& game) {
   Console& con = game.con;
   drawFramedScreen(game);
-  for (int i = 0; i < 4; ++i) {
-    con.setColor(kCreditsTopColor[i], 1);
-    printCentered(game, kCreditsTop[i].text, kCreditsTop[i].row);
-  }
-  con.setColor(14, 1);
-  for (const Line& line : kDescription) printCentered(game, line.text, line.row);
-  con.setColor(4, 1);
-  // The rule has to come before the heading: both go on row 13, and the heading, blanks included,
-  // then replaces the middle of the line. Code 196 is the horizontal line glyph of the PC
-  // character set.
+  drawLines(game, kCreditsTop);
+  drawLines(game, kDescription);
+  con.setColor(kRed, kBlue);
+  // The rule has to come before kControls: the heading there goes on row 13 too and, blanks
+  // included, then replaces the middle of the line. Code 196 is the horizontal line glyph of the
+  // PC character set.
   printCentered(game, std::string(74, static_cast<char>(196)), 13);
-  con.setColor(15, 1);
-  printCentered(game, " Game Controls ", 13);
-  con.setColor(10, 1);
-  for (const Line& line : kControls) printCentered(game, line.text, line.row);
-  con.setColor(15, 1);
-  for (const Line& line : kCreditsBottom) printCentered(game, line.text, line.row);
+  drawLines(game, kControls);
+  drawLines(game, kCreditsBottom);
   con.playMusic("MBT170O1L8CO2CO1CDCA-A-FGFA-F");
 
   std::string k;
